The tests of the private X server cover a window manager or a notification area that is started again after it was ready, but not a program that ends before it gets ready. `ServerX` is meant to start such a program again, up to three times in one call, and nothing in this file would notice if that stopped working. Please cover it for openbox and trayer: a call gives up after three starts and says why, and the next call succeeds even if its own first start fails too. The real programs should do the final work.

The comment at the top of this test program describes what it checks: a window manager or a notification area that is started again on the same server, with a client connected all along. The enum `Fine` shows the same scope, because `Fermato`, `Ucciso` and `NessunaFine` all describe how a first manager ends after it has worked. A program that ends before it ever becomes ready does not appear there.

That case matters because `ServerX` makes a promise about it. `AvviaGestore` and `AvviaAreaNotifiche` each run a loop of up to three starts, and they move on to the next start when the program ends or stays unready. If someone broke that loop, for example by returning after the first failure, the cases in this file would probably still pass on a quiet machine, since openbox and trayer normally get ready at their first start.

To exercise the loop I need a program that fails on demand. Waiting for a loaded machine to make openbox fail is no test. Killing the program from outside during its start is not reliable either, because the call blocks until the program is ready or has failed, and the kill would have to land in a short window. A program that decides for itself to end gives the same sequence in every run.

`ServerX` already offers the way in, because its constructor takes the directories in which it looks for programs. I can therefore put a small shell script named `openbox` or `trayer` into a temporary directory and have that directory searched first. The second directory is the one that holds the installed Xvfb, so the server itself still starts normally. It may well hold the real openbox too, and this is why the order of the two matters.

The script should not be a pure fake. After its planned failures it replaces itself with the installed program through `exec` and passes on its arguments. The process that `ServerX` watches keeps its pid, so the terminate request at the end reaches the real program and not a shell in front of it. It also means that the readiness checks are answered by a real manager or a real tray, and I do not have to imitate either of them.

The script has to remember how often it has run, and each start is a new process. It appends one empty line to a file next to itself, named after `$0`, and counts the lines with `wc -l`. As `echo` without arguments writes a single newline, the size of that file in bytes is also the number of starts, which the test reads through `QFileInfo`. This count is independent of the counter that `ServerX` keeps.

I want that independent count for the call that gives up. In `ServerX` the loop variable is the counter itself, so after three failed starts it has already moved past 3, and `Avvii()` is documented mainly for a start that got ready. Asserting its value after a failure would pin an accident of the loop. The number of lines that the script wrote is the fact I care about, so the failing call is checked against that number, and `server.Avvii()` is checked only after a call that succeeds.

One sequence can cover both halves of the promise. With 4 planned failures, the first `AvviaGestore` uses starts 1, 2 and 3, each of which ends with status 7, and the call must return false with the count at 3. The second call uses start 4, which also fails, and start 5, which becomes the real openbox. That call must return true, `server.Avvii()` must be 2 and the script's count must be 5. If the limit were two or four starts per call, the count of 3 would not hold.

I considered letting the second call succeed only at its third start, which would need 5 planned failures. The count of exactly 3 starts in the first call already fixes the limit, so that variant adds little. It would also leave the real program no spare start if the machine happens to be slow, whereas with 4 failures `AvviaGestore` still has one start in hand, although the exact count would then report the extra start.

The error text deserves a check as well, since it is what a test prints when a start fails. When the program ends early, `ServerX` composes a message from the program name and the exit code, so the first call must leave "openbox ended before it was ready (status 7)" or the same sentence with trayer. I choose 7 because it differs from the numbers of starts and failures in the scenario, so a mix-up of those values would show. I compare it as a `std::string`, which also gives readable output when it differs.

For the manager, being ready is not the end of the story. The present restart case finishes by asking whether `cliente.FinestraIncorniciata(10000)` holds, and the new case should end in the same way, with a client that was connected before the first failed start. This shows that a failed call leaves the server usable and that the manager finally running does its job. For the notification area the matching question is whether `_NET_SYSTEM_TRAY_S0` has an owner, which the present tray case already asks.

The helper can itself fail to set up its script, for instance when the temporary directory cannot be written or is mounted without permission to execute. In that case the lookup could fall through to the installed openbox, and the case would then fail with a confusing number of starts. So the helper reports whether the script was written and is executable, and each case asserts that before it starts a server. The skip for missing programs stays first, as in the other cases, because the script needs the path of the installed program.

Lifetimes need a little care. The temporary directory belongs to the helper, and the helper is declared before the `ServerX` object in each case. The server and everything it started are therefore stopped before the directory with the script and its count disappears. Declaring them the other way round would remove the script while the program it became is still running, which is harmless for the program but needlessly untidy.

Both new cases should be quick apart from the real start, since each failing start ends at once and `ServerX` notices the end of a process while it waits. The rest is small: `QFile`, `QFileInfo` and `QTemporaryDir` have to be included, and `Programma` joins the names taken from `server_x`. The comment at the top has to mention the failed starts, otherwise it would describe less than the program checks. The existing cases keep their checks as they are.

@@ -3,13 +3,18 @@
 // the new one is, within one start's time limit, and the window manager then
 // frames a new window. A client stays connected all along, as a test's own
 // programs do, so the server keeps what the ended program left on the root
-// window. Skipped where Xvfb, openbox or trayer is missing.
+// window. A program that ends before it is ready is started again, up to
+// three times in one call, and a call that gave up does not spoil the next
+// one. Skipped where Xvfb, openbox or trayer is missing.
 
 #include "tests/server_x.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
@@ -18,6 +23,7 @@
 namespace {
 
 using server_x::Domande;
+using server_x::Programma;
 using server_x::ServerX;
 
 // A client of the server for a whole case.
@@ -78,6 +84,43 @@
     return true;
 }
 
+// An installed program that fails at first: a shell script of the same name,
+// in a directory of its own that is searched before the others. It ends with
+// status 7 at its first `cedimenti` starts and becomes the real program at
+// the later ones.
+class Cedevole {
+  public:
+    Cedevole(const char* nome, int cedimenti)
+        : percorso(cartella.filePath(QLatin1String(nome))) {
+        // Every start adds an empty line, one byte, to the file of the starts.
+        const QString testo = QStringLiteral("#!/bin/sh\n"
+                                             "echo >> \"$0.avvii\"\n"
+                                             "[ $(wc -l < \"$0.avvii\") -le %1 ] && exit 7\n"
+                                             "exec '%2' \"$@\"\n")
+                                  .arg(QString::number(cedimenti), Programma(nome));
+        QFile script(percorso);
+        scritto = script.open(QIODevice::WriteOnly) && script.write(testo.toLocal8Bit()) > 0 &&
+                  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+    }
+
+    // Whether the script is in place and can be run.
+    bool Pronto() const { return scritto && QFileInfo(percorso).isExecutable(); }
+    // Where a ServerX finds the script first, and Xvfb.
+    QStringList Cartelle() const {
+        return {cartella.path(), QFileInfo(Programma("Xvfb")).absolutePath()};
+    }
+    // How many times the script was started, failures included.
+    int Avvii() const {
+        return static_cast<int>(QFileInfo(percorso + QStringLiteral(".avvii")).size());
+    }
+
+  private:
+    QTemporaryDir cartella;
+    QString percorso;
+    bool scritto = false;
+};
+
 // How the first window manager ends before the second starts.
 enum class Fine { Fermato, Ucciso, NessunaFine };
 
@@ -152,6 +195,29 @@
     EXPECT_TRUE(cliente.FinestraIncorniciata(10000)) << "the second manager framed no window";
 }
 
+// A manager that ends before it is ready, four times in a row: the first
+// call gives up after three starts, the second gets ready at its second
+// start and the manager frames a new window.
+TEST(GestoreCheCede, RinunciaDopoTreAvviiPoiRiesce) {
+    if (const QString manca = server_x::Mancante({"Xvfb", "openbox"}); !manca.isEmpty())
+        GTEST_SKIP() << manca.toStdString() << " is not installed";
+    const Cedevole openbox("openbox", 4);
+    ASSERT_TRUE(openbox.Pronto()) << "the script in place of openbox cannot be run";
+    ServerX server(openbox.Cartelle());
+    ASSERT_TRUE(server.Avvia(QStringLiteral("800x600x24"))) << server.Errore().toStdString();
+    Cliente cliente(server.Display());
+    ASSERT_TRUE(cliente.Connesso());
+
+    EXPECT_FALSE(server.AvviaGestore());
+    EXPECT_EQ(server.Errore().toStdString(), "openbox ended before it was ready (status 7)");
+    EXPECT_EQ(openbox.Avvii(), 3);
+
+    ASSERT_TRUE(server.AvviaGestore()) << server.Errore().toStdString();
+    EXPECT_EQ(server.Avvii(), 2);
+    EXPECT_EQ(openbox.Avvii(), 5);
+    EXPECT_TRUE(cliente.FinestraIncorniciata(10000)) << "the manager framed no window";
+}
+
 // The notification area started twice: the second start stops the first
 // and gets ready within one start's limit.
 TEST(AreaNotificheDiNuovo, ProntaAncheLaSecondaVolta) {
@@ -168,6 +234,28 @@
     EXPECT_TRUE(Domande(Numero(server)).HaProprietario("_NET_SYSTEM_TRAY_S0"));
 }
 
+// The same for a notification area that ends before it is ready: three
+// starts in the first call, two in the second, which takes the selection.
+TEST(AreaNotificheCheCede, RinunciaDopoTreAvviiPoiRiesce) {
+    if (const QString manca = server_x::Mancante({"Xvfb", "trayer"}); !manca.isEmpty())
+        GTEST_SKIP() << manca.toStdString() << " is not installed";
+    const Cedevole trayer("trayer", 4);
+    ASSERT_TRUE(trayer.Pronto()) << "the script in place of trayer cannot be run";
+    ServerX server(trayer.Cartelle());
+    ASSERT_TRUE(server.Avvia(QStringLiteral("800x600x24"))) << server.Errore().toStdString();
+    Cliente cliente(server.Display());
+    ASSERT_TRUE(cliente.Connesso());
+
+    EXPECT_FALSE(server.AvviaAreaNotifiche());
+    EXPECT_EQ(server.Errore().toStdString(), "trayer ended before it was ready (status 7)");
+    EXPECT_EQ(trayer.Avvii(), 3);
+
+    ASSERT_TRUE(server.AvviaAreaNotifiche()) << server.Errore().toStdString();
+    EXPECT_EQ(server.Avvii(), 2);
+    EXPECT_EQ(trayer.Avvii(), 5);
+    EXPECT_TRUE(Domande(Numero(server)).HaProprietario("_NET_SYSTEM_TRAY_S0"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
